When a picture comes out blank, or transparent areas turn opaque, nothing in the program's output says why. Turning a bitmap into a QImage can give up for lack of memory or leave out an alpha channel of the wrong size without a word. A difference image that cannot be built, or a view given an unusable zoom, is equally silent. I want these cases to leave a message with the sizes or values involved, under a logging category of its own. An unavailable difference should stay quiet by default. The images and zooms themselves must not change.

The conversion from TImgBitmap to QImage has several exits that give a null or incomplete picture, and none of them leaves a trace. The main window passes the result of BitmapToQImage straight to its views, so a failure reaches the user as an empty area. Someone who investigates has no means to tell a memory problem from a bad bitmap or a bad zoom. I want each of these outcomes to name itself where it happens, because only that code still knows the reason.

WrapRows builds a temporary QImage over the bitmap's rows and calls copy() on it in a single expression. Two different things can go wrong there: QImage can refuse the geometry, or the copy can fail to get its memory. Both end as the same null image. I split the expression into two steps so that each has its own warning. The first reports the width, height, row length and QImage format, since those are the values QImage judges. The second reports the size and format, which is enough to see how large the request was.

The default branch of the format switch already checks rgb.IsEmpty() and returns a null image. I keep that result and put a warning before it, with the size and the ordinal of the source pixel format. For a 2000 x 1000 pfCMYK bitmap whose pf24RGB copy cannot be allocated, the present code returns an empty QImage and says nothing. The new code returns the same empty QImage and logs 2000 x 1000 and pixel format 7. I print the ordinal because TPixelFormat is a plain scoped enum, and a table of names would be one more thing to keep in step with it.

The alpha channel is the most misleading case, because the picture does appear. The present condition requires a channel that exists, is not empty, is not Full and has the bitmap's size. When it fails, the colour part is returned without alpha, whatever the reason. An absent or Full channel is ordinary and deserves no message. An empty or wrongly sized channel means that transparency is lost. Take a 2000 x 1000 bitmap with a 1000 x 2000 channel that is not Full: today the result is simply opaque. Afterwards it is still opaque, but a warning gives both sizes.

To separate these reasons I turn the one long condition into two early returns. The first covers a null colour image, a missing channel and a Full one, silently. The second covers the empty or mismatched channel and warns. The alternative is to keep the condition and add a second, nearly inverted one for the message, but then two copies of the same test could drift apart. Together the two returns are the exact complement of the old condition, so alpha is applied to the same bitmaps as before.

The conversion to ARGB32 needs memory too, so I check its result and log a failure. Returning img at that point hands back the null image, which is what a failed conversion should already lead to, since setting alpha on a null QImage has no effect. If wrapping the alpha rows fails instead, WrapRows has already logged it, and a second message would only repeat the first.

DifferenceImage is different in nature. Its documented contract is a null image when the sizes differ, so a caller may rely on that without anything being wrong. A warning there would cry wolf, so I use a debug message with both sizes. For a 20 x 5 image against a 10 x 5 one, the function returns a null image before and after. With debug output on, the log then shows QSize(20, 5) and QSize(10, 5). If A is null, its size prints as QSize(0, 0), which makes that reason recognisable as well.

SetZoom stores whatever Percent it receives. The preview code passes it a product, Percent * scale, so a poor scale could end up as zero, infinity or not-a-number. I warn when the value is not finite or is 0 or less, and give the shown image's size with it. SetZoom(0) still stores 0 and still ends the fitted state; SetZoom(50) logs nothing. Clamping or rejecting the value would change what Zoom() returns, which is a separate decision. I log in SetZoom and not while painting, because a repaint can happen many times for a single bad call.

All messages go through one QLoggingCategory, kv.gui.imageview, with QtInfoMsg as its lowest enabled level. Warnings are therefore on by default and debug messages are off until a filter rule enables them. Plain qWarning calls would be shorter, but they could not be filtered for this part alone. The header allows the conversions on any thread, and Qt's logging functions can be used from any thread, so no locking is needed. The category needs one more Qt Core header and nothing from other files.

A test can pin down the cases that need no memory shortage. A bitmap with a non-Full channel of another size should give an image without alpha and one warning, while a Full or absent channel should give no message. SetZoom(0) should warn and leave Zoom() at 0. A size mismatch in DifferenceImage should return a null image and stay quiet under the default settings. The allocation failures are hard to provoke reliably, so I would check those by reading the code.

@@ -9,6 +9,7 @@
  */
 #include "image_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,13 +24,29 @@
 
 namespace {
 
+// Warnings report a picture that is lost or incomplete. Debug messages report results that callers
+// may expect; they are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcImageView, "kv.gui.imageview", QtInfoMsg)
+
 // The temporary QImage points straight at the bitmap's memory, with Rowlen as the bytes per line,
 // so padded rows are read correctly. The copy gives the result its own pixels, so it stays valid
-// after the bitmap changes or is destroyed.
+// after the bitmap changes or is destroyed. A failure of either step is logged and gives a null
+// image.
 QImage WrapRows(const TImgBitmap& b, QImage::Format format) {
     // Wrap the bitmap's rows without copying, then copy once; QImage accepts any row stride.
-    return QImage(b.ScanLine(0), b.Width(), b.Height(), static_cast<qsizetype>(b.Rowlen()), format)
-        .copy();
+    const QImage wrapped(b.ScanLine(0), b.Width(), b.Height(), static_cast<qsizetype>(b.Rowlen()),
+                         format);
+    if (wrapped.isNull()) {
+        qCWarning(lcImageView) << "QImage refuses the rows of a" << b.Width() << "x" << b.Height()
+                               << "bitmap, row length" << b.Rowlen() << "format" << format;
+        return {};
+    }
+    QImage copied = wrapped.copy();
+    if (copied.isNull()) {
+        qCWarning(lcImageView) << "Cannot allocate the QImage copy of a" << b.Width() << "x"
+                               << b.Height() << "bitmap, format" << format;
+    }
+    return copied;
 }
 
 // Picks the QImage format whose memory layout matches the bitmap's pixel format, so the rows can
@@ -62,7 +79,12 @@
         default: {
             TImgBitmap rgb(b.Width(), b.Height(), TPixelFormat::pf24RGB);
             // The fresh pf24RGB bitmap could not be allocated, so a null image is returned.
-            if (rgb.IsEmpty()) return {};
+            if (rgb.IsEmpty()) {
+                qCWarning(lcImageView)
+                    << "Cannot allocate the pf24RGB copy of a" << b.Width() << "x" << b.Height()
+                    << "bitmap of pixel format" << static_cast<int>(b.PixelFormat());
+                return {};
+            }
             rgb.CopyAndConvertFormat(b);
             return WrapRows(rgb, QImage::Format_BGR888);
         }
@@ -78,13 +100,24 @@
     if (Bitmap.IsEmpty()) return {};
     QImage img = ColourPart(Bitmap);
     const TImgBitmap* alpha = Bitmap.AlphaChannelOpt();
-    if (!img.isNull() && alpha != nullptr && !alpha->IsEmpty() && !alpha->Full() &&
-        alpha->Width() == Bitmap.Width() && alpha->Height() == Bitmap.Height()) {
-        // setAlphaChannel needs a format with alpha, so the colour part is converted to ARGB32
-        // first. The alpha bitmap's 8-bit rows then become the alpha of each pixel.
-        img = img.convertToFormat(QImage::Format_ARGB32);
-        img.setAlphaChannel(WrapRows(*alpha, QImage::Format_Grayscale8));
-    }
+    if (img.isNull() || alpha == nullptr || alpha->Full()) return img;
+    if (alpha->IsEmpty() || alpha->Width() != Bitmap.Width() ||
+        alpha->Height() != Bitmap.Height()) {
+        // The picture still shows, but its transparency is lost.
+        qCWarning(lcImageView) << "Ignoring a" << alpha->Width() << "x" << alpha->Height()
+                               << "alpha channel of a" << Bitmap.Width() << "x" << Bitmap.Height()
+                               << "bitmap";
+        return img;
+    }
+    // setAlphaChannel needs a format with alpha, so the colour part is converted to ARGB32
+    // first. The alpha bitmap's 8-bit rows then become the alpha of each pixel.
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull()) {
+        qCWarning(lcImageView) << "Cannot allocate the ARGB32 image of a" << Bitmap.Width() << "x"
+                               << Bitmap.Height() << "bitmap";
+        return img;
+    }
+    img.setAlphaChannel(WrapRows(*alpha, QImage::Format_Grayscale8));
     return img;
 }
 
@@ -108,7 +141,11 @@
 // at 255. For example, red 100 against 103 gives 3 * 8 = 24, and any difference of 32 or more
 // reaches the cap.
 QImage DifferenceImage(const QImage& A, const QImage& B) {
-    if (A.isNull() || A.size() != B.size()) return {};
+    if (A.isNull() || A.size() != B.size()) {
+        // A null result is part of the contract, so this is no warning.
+        qCDebug(lcImageView) << "No difference image for sizes" << A.size() << "and" << B.size();
+        return {};
+    }
     const QImage a = OpaqueRgb32(A);
     const QImage b = OpaqueRgb32(B);
     QImage d(a.size(), QImage::Format_RGB32);
@@ -168,6 +205,11 @@
 }
 
 void TImageView::SetZoom(double Percent) {
+    // Logged here and not in paintEvent, which would repeat the message at every repaint.
+    if (!std::isfinite(Percent) || Percent <= 0) {
+        qCWarning(lcImageView) << "Unusable zoom" << Percent << "for an image of size"
+                               << fShown.size();
+    }
     fFitted = false;
     fZoom = Percent;
     UpdateScrollBars();
